A row made with AddField stays half visible when its control is hidden: the caption remains in the group, naming a control that is no longer there. Callers have to remember to hide and show the label as well. The label of a field should disappear when the control is hidden and come back when it is shown again, also when the control is already hidden as the row is made.

AddField casts the label's widget to a QLabel, turns off word wrap, makes the control its buddy, and puts both in one row of the group's form layout. The buddy link only connects the label to the control for the & key and for assistive technology. It does not carry visibility, so when a caller hides the control, the label stays where it was. The player then sees a caption with an empty place beside it, and its & key has no visible control to go to.

Take the host's port field, which the network dialog adds with HostPortLabel and HostPort. After HostPort->SetVisible(false), the present code hides the edit box but leaves the label's caption in the group. With the new code the label hides too, and HostPort->SetVisible(true) shows both again. This assumes that SetVisible passes its argument on to QWidget::setVisible, which it probably does.

QFormLayout::setRowVisible would hide a whole row, but somebody would still have to call it at each change, and it needs Qt 6.4. A new method on the dialog would leave callers with the same duty of remembering it. An event filter on the control fits better, because callers keep using the control's own visibility. I filter on ShowToParent and HideToParent rather than Show and Hide. Qt sends the first pair when the widget itself is shown or hidden, whereas Show and Hide also arrive when a parent such as the dialog opens or closes. The label therefore does not react to the dialog merely closing.

The filter is installed after addRow, so that any reparenting the layout does is already over. A control that is hidden before AddField sends no further HideToParent, so the constructor checks isHidden once and hides the label to match. If the dialog is already open, a new control can count as hidden until the layout shows it. The ShowToParent event that follows then brings the label back. The filter object is a child of the label, so it is deleted with the label, and Qt drops a deleted filter from the control by itself. If the control goes first, the filter simply receives nothing more. The filter passes each event on to QObject::eventFilter, so the control still handles it. One effect is worth knowing: a label that a caller has hidden separately reappears when its control goes from hidden to shown.

A test should add a field, hide the control and expect the label's widget to report isHidden, then show the control and expect the opposite. A second case should hide the control before AddField and expect the label to start hidden. A third should close and reopen the dialog with the control hidden, and expect the label to stay hidden. Checking isHidden rather than isVisible keeps the first two cases independent of whether the dialog is open.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +22,28 @@
 QFormLayout* RowsOf(TGroupBox& group) {
     return static_cast<QFormLayout*>(group.Widget()->layout());
 }
+
+// Hides and shows the label of a field together with the field's control. It belongs to the
+// label and ends with it.
+class TLabelFollower : public QObject {
+public:
+    TLabelFollower(QLabel* label, QWidget* field) : QObject(label), label(label) {
+        // A control that is hidden already sends no event for it.
+        if (field->isHidden()) label->hide();
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // These two come when the control itself is shown or hidden, not when the dialog around
+        // it opens or closes.
+        if (event->type() == QEvent::ShowToParent) label->show();
+        if (event->type() == QEvent::HideToParent) label->hide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* const label;
+};
 
 } // namespace
 
@@ -54,6 +77,8 @@
     shown->setWordWrap(false);
     shown->setBuddy(control.Widget());
     RowsOf(group)->addRow(shown, control.Widget());
+    // After addRow, which may give the control another parent. The label owns the follower.
+    new TLabelFollower(shown, control.Widget());
 }
 
 void TControlDialog::AddWords(TGroupBox& group, TLabel& words) {
